The speech client promises that its timeouts bound the whole exchange, token request included, and that a stop request cuts an exchange short with a SpeechError. The client tests do not cover either promise, so a regression could leave an announcement hanging on a stalled service. Please add coverage for a token request that is never answered and for audio that trickles in too slowly, ended once by a short time limit and once by a stop request. Also check that, after a stop during the audio, the next announcement is spoken with the same token over a new connection.

The opening comment of this test file lists what it checks: the request fields, the reuse and renewal of the token and connection, and the treatment of error replies. Giving up on a slow service is not in that list. Yet SpeechClient takes a SpeechTimeouts as its third constructor argument, and synthesize takes a std::stop_token as its second. Both exist so that a dead network or a cancelled announcement does not hold the caller.

The fixture shows part of the cause. clientOf builds the client from credentials and two URLs and passes no timeouts, so each client it returns runs with the defaults, which are 5000 ms to connect and 30000 ms in total. A test of the time limit through that helper would have to sit for half a minute per case. I therefore need a way to hand in a shorter limit before such a test is practical.

I give clientOf a third parameter that defaults to an empty SpeechTimeouts. The client constructor already has the same default, so calls that name only a service, or a service and credentials, build the client they build today. The alternative is to construct SpeechClient directly in the new test, but that repeats the two URLs, and clientOf exists to keep that in one place.

The double can stall an exchange at two points that matter here. With tokenStalls it never answers the token request, and with synthesisTrickles it sends the MP3 a few bytes at a time, far slower than any client waits for. Both are worth covering, because the client's contract says that the limits include the token request. A client that applied its limit to the synthesis alone would pass the second case and hang in the first. I put the two cases in one small table, stalls, which the time-limit test and the stop test both walk through.

Each row also says what should have arrived by the time the client gives up. In the tokenStalls row there is 1 token request and 0 syntheses, since there is no token to synthesise with. In the synthesisTrickles row there is 1 of each. These counts do more than confirm the exception: they show that the client really reached the point where it was made to wait, and that it did not answer the failure by sending the request again.

Take tokenStalls as an example. Through the present clientOf, the client has its total limit of 30000 ms, so the SpeechError would come only after about 30 s. With the new argument {1s, 1s}, the same announcement should fail after about 1 s, which is under the 5 s that the test allows. I choose 1 s rather than something like 50 ms because the synthesisTrickles row needs a whole token exchange and the arrival of the synthesis request inside the limit, and a loaded build machine must manage that as well.

The stop test keeps the default limits on purpose. If it used the short ones, a client that ignored the stop token would still fail after 1 s and the test would pass for the wrong reason. With 30 s as the only other way out, an end within 5 s has to come from the stop request. That is why the 5 s bound gets a name, promptly, with a comment that relates it to the default. The huge-reply test already compares its elapsed time with a literal 5s, so it uses the same constant, and its check stays equally strict.

The stop must come while the client is waiting, not before it has started. A sleep in a second thread would only guess at that moment. SpeechDouble has waitForRequests, so a std::jthread waits until the request named in the row has arrived and then calls request_stop. If the request never arrives, waitForRequests returns after its own deadline and the stop is requested all the same, so the thread ends and the test fails on its checks instead of blocking. The double's onSynthesisRequest callback would avoid the thread, but it fires only for synthesis requests and cannot serve the token row.

The last question is what a stopped announcement leaves behind. The token was issued properly and nothing has refused it, so the next announcement should use it again. The connection is different: it still has half an MP3 on its way, and KeptConnection counts a connection as reusable only when its transfer ended with a whole reply. If it were reused, the next announcement could read the tail of the old reply.

For example, the double trickles the first synthesis, the callback requests the stop as that request arrives, and the first call throws SpeechError. The failure is then set back to none, and a second client synthesises "二". I expect the full MP3, 1 token request in all, 2 syntheses with equal tok fields, and two different values of clientPort. The callback is enough here, because the stop always falls in the synthesis. It requests the stop again on the second synthesis, which has no effect, since that call is given no stop token.

The timing code appears in each of these tests, so I move it into timeToFail, which makes one announcement, expects a SpeechError and returns the elapsed time. It does not look at the message, because the declarations I rely on promise the exception type and not a wording for timeouts or stops. The huge-reply test keeps its own try block, since it compares the text of its error.

Both table tests call forgetEverything and create a fresh SpeechDouble for each row. Without that, a token or a request count from one row could leak into the next and the absolute numbers would mean nothing. I leave out a stop requested before synthesize is called, because the contract does not say whether a token request may still go out in that case. The rest is small: the stop_token and thread headers, and an opening comment that now mentions the time limit and the stop request.

@@ -1,9 +1,10 @@
 /*
  * Checks the speech client at the level of its HTTP requests: the fields it sends, how it reuses
- * and renews its token and connection, and how it treats error replies. A test calls synthesize on
- * a client, which fetches a token where it has none to reuse, posts the text and returns the audio
- * or throws; the test then reads from SpeechDouble what arrived. Clients here are short-lived, so
- * what lasts between two calls lives in sharedServiceState, which SetUp clears.
+ * and renews its token and connection, how it treats error replies, and how it gives up at its time
+ * limit or on a stop request. A test calls synthesize on a client, which fetches a token where it
+ * has none to reuse, posts the text and returns the audio or throws; the test then reads from
+ * SpeechDouble what arrived. Clients here are short-lived, so what lasts between two calls lives in
+ * sharedServiceState, which SetUp clears.
  */
 #include "platform/speech/speech_client.h"
 
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <stop_token>
+#include <thread>
 
 namespace tixing::platform::speech {
 namespace {
@@ -41,13 +44,36 @@
     SpeechClient client() const { return clientOf(service_); }
     // Returns a new client at each call, so a token or connection that is reused between calls
     // cannot have been kept in the client object.
-    static SpeechClient clientOf(const SpeechDouble& service, const SpeechCredentials& with = credentials) {
-        return SpeechClient(with, {service.tokenUrl(), service.synthesisUrl()});
+    static SpeechClient clientOf(const SpeechDouble& service, const SpeechCredentials& with = credentials,
+                                 const SpeechTimeouts& timeouts = {}) {
+        return SpeechClient(with, {service.tokenUrl(), service.synthesisUrl()}, timeouts);
     }
 
     // Must be declared before service_, whose initialiser reads it.
     const std::string mp3_ = testing::readWholeFile(testing::testMp3Path());
     SpeechDouble service_{mp3_};
+};
+
+// Far below the 30 s that a client waits by default, so an announcement that fails within it was
+// not ended by the default limit.
+constexpr auto promptly = 5s;
+
+// Makes an announcement that must end in a SpeechError, and returns how long that took.
+std::chrono::steady_clock::duration timeToFail(const SpeechClient& client, const std::stop_token& stop = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.synthesize("任务部署完成！", stop), SpeechError);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Where the service can keep an announcement waiting. One token request has arrived in each case.
+const struct {
+    const char* name;
+    DoubleFailure failure;
+    const char* waitsOn;  // the path of the request that gets no whole reply
+    std::size_t synthesisRequests;
+} stalls[] = {
+    {"the token request is never answered", DoubleFailure::tokenStalls, SpeechDouble::tokenPath, 0},
+    {"the audio comes far too slowly", DoubleFailure::synthesisTrickles, SpeechDouble::synthesisPath, 1},
 };
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
@@ -211,6 +237,52 @@
     }
 }
 
+TEST_F(SpeechClientTest, AStallingServiceIsGivenUpAtTheTimeLimit) {
+    for (const auto& stall : stalls) {
+        SCOPED_TRACE(stall.name);
+        sharedServiceState().forgetEverything();
+        SpeechDouble service(mp3_);
+        service.setFailure(stall.failure);
+        EXPECT_LT(timeToFail(clientOf(service, credentials, {1s, 1s})), promptly);
+        EXPECT_EQ(service.requestsTo(SpeechDouble::tokenPath).size(), 1u);
+        EXPECT_EQ(service.requestsTo(SpeechDouble::synthesisPath).size(), stall.synthesisRequests);
+    }
+}
+
+// The clients here keep the default limits, so only the stop request can end them promptly.
+TEST_F(SpeechClientTest, AStopRequestEndsAnExchangeThatIsWaiting) {
+    for (const auto& stall : stalls) {
+        SCOPED_TRACE(stall.name);
+        sharedServiceState().forgetEverything();
+        SpeechDouble service(mp3_);
+        service.setFailure(stall.failure);
+        std::stop_source stop;
+        const std::jthread stopper([&] {
+            service.waitForRequests(stall.waitsOn, 1, promptly);
+            stop.request_stop();
+        });
+        EXPECT_LT(timeToFail(clientOf(service), stop.get_token()), promptly);
+        EXPECT_EQ(service.requestsTo(SpeechDouble::tokenPath).size(), 1u);
+        EXPECT_EQ(service.requestsTo(SpeechDouble::synthesisPath).size(), stall.synthesisRequests);
+    }
+}
+
+// The token is as good as before, but the connection still has the rest of the old reply on it.
+TEST_F(SpeechClientTest, AStoppedAnnouncementLeavesItsTokenButNotItsConnection) {
+    std::stop_source stop;
+    service_.setFailure(DoubleFailure::synthesisTrickles);
+    service_.onSynthesisRequest([&stop](const RecordedRequest&) { stop.request_stop(); });
+    EXPECT_LT(timeToFail(client(), stop.get_token()), promptly);
+
+    service_.setFailure(DoubleFailure::none);
+    EXPECT_EQ(client().synthesize("二"), mp3_);
+    EXPECT_EQ(service_.requestsTo(SpeechDouble::tokenPath).size(), 1u);
+    const auto syntheses = service_.requestsTo(SpeechDouble::synthesisPath);
+    ASSERT_EQ(syntheses.size(), 2u);
+    EXPECT_EQ(syntheses[0].field("tok"), syntheses[1].field("tok"));
+    EXPECT_NE(syntheses[0].clientPort, syntheses[1].clientPort);
+}
+
 TEST_F(SpeechClientTest, HugeNestedErrorReplyEndsQuicklyInBoundedMemory) {
     service_.setFailure(DoubleFailure::synthesisNestedErrorJson);
     rusage before{};
@@ -224,7 +296,7 @@
     } catch (const SpeechError& error) {
         EXPECT_STREQ(error.what(), "the speech service answered without audio (HTTP 200)");
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, promptly);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     // The reply itself is 16 MiB; parsing it as JSON took over a gibibyte.
